What the launcher knows about a button is split between the button table and a separate list of ids that the coating product lacks. The two must agree, but nothing checks this: an id in the list without a table row dereferences a null pointer as soon as the panel's pictures are set, for every product. Rows that share an id, or that name no command and no companion, also compile without complaint. Describe each button completely in its own row, and make the build reject such contradictory rows. For both products the panel must look and behave as it does today.

The launcher is driven by kButtons, whose rows hold an id, a tip tag, a menu slot and a companion key. One more fact about a button, whether the coating product offers it, lives elsewhere: kNotForCoating lists the ids 12, 13, 17, 18 and 7. Anyone who adds, removes or renumbers a button has to remember that second list, and the row gives no hint that it exists.

The cost of forgetting is higher than a wrongly enabled button. ChangeLauncherIcon walks kNotForCoating and calls sLauncher->buttons_[id]->Enable(!coating). The index operator of std::map inserts a null pointer for an unknown key, and Enable is then called through it. The comment above that loop says as much: the ids in the list must also be in kButtons. That is a rule for the reader which the compiler could enforce, or which a better arrangement makes unnecessary.

Suppose someone renumbers the shadow button from 13 to 21 and leaves the list alone. Under the present lines buttons_ has an entry for 21 but none for 13, so the loop creates a null entry and dereferences it. This happens for the ordinary product too, because the loop runs regardless of coating and only the argument of Enable depends on it. If the product column belongs to the row, it moves along with the id and there is nothing left to mismatch.

So I give Button one more field, offered, of a small enum type Offered with the values kEveryProduct and kNotCoating. A plain bool would do the job, but a trailing true in a row says nothing to the reader. The field has a default of kEveryProduct, so only the five rows that differ mention it and the other fourteen stay as they are. A default member initializer is compatible with aggregate initialization from C++14 on, and the headers already use inline constexpr variables, which need C++17.

I considered keeping the list and guarding the loop with find, as a lookup by id normally would. That removes the null dereference but hides the mistake: a stale id is silently skipped, and the renumbered button stays enabled in the coating product although there is no command for it. A compile-time check that every id of the list has a row would catch the stale id, yet a new button would still need two entries. Moving the fact into the row solves both.

With the table as the only source, its own contradictions are worth catching as well. A row has a slot or a companion, and the comment in Button gives the convention: slot 0 means a companion plug-in. Nothing stops a row from having both, or slot 0 and a null companion. HasOneAction states the convention as code: a row with a companion must have slot 0, and any other row must have a slot greater than 0 and less than kMenuSlotCount.

The bound comes from core/Globals.h, where kMenuSlotCount is 21, slot 0 is the submenu and 1 to 20 are the commands. A row with slot 20 and no companion is therefore accepted, while slot 21 is rejected. Today a row with slot 21 compiles, and a click on it would probably read past the end of the menu item array. The slots now in the table are all within the range, so the check changes nothing for the current rows.

The second check is that ids are unique. The frame keeps its widgets in a map keyed by id, so two rows with the same id leave only the later widget reachable there, while both appear in the grid. The click handler also carries just the id, so the lookup probably finds the first row for either button. EveryIdIsUnique compares each row with every other one, skipping itself by address. With nineteen rows the quadratic loop costs nothing, since it runs only in the compiler.

Both checks are static_assert declarations, which means kButtons has to be constexpr instead of const: a const array of a class type is not usable in a constant expression. Its contents are integers, string literals, null pointers and enum values, so it qualifies. I prefer the compiler to a unit test here because the error then appears at the table, with a message that names the broken rule, before any window exists.

The rule for the two products becomes one function, IsOffered, which is true for any product except the coating one and, for the coating one, true for rows marked kEveryProduct. For id 7 with coating true, the present loop calls Enable(false) because 7 is in the list; the new one calls Enable(false) because its row is marked kNotCoating. With coating false, both call Enable(true).

For id 3 there is a small difference in mechanism. The present loop never touches that button, so it keeps the enabled state it was created with. The new loop visits all rows and calls Enable(true) on it, which has no effect on a button that is already enabled. Switching the product back and forth still works, because every pass sets both states explicitly.

The loop, the choice of title picture and the final Layout all act on members of LauncherFrame, so I move them into a method, ShowProduct. ChangeLauncherIcon keeps its guard and its decision about which product is current, and passes the result on. The title picture is still loaded from the same path with ToolkitLoadPictureFile; switching to another loader could alter the picture in a dark appearance, and that is a separate question.

The body of the constructor's loop moves into MakeButton for a similar reason: what turns a row into a widget then stands next to what sets that widget's state from the row. It creates the button from the same picture, sets the same tip, binds the same handler with its own copy of the id, and records the widget in buttons_. Since the constructor does this for all rows, ShowProduct can use at, which never inserts an entry. I leave the map keyed by id, because LauncherButton probably looks buttons up in it by id, and its callers should get exactly what they get now.

No caller should notice any of this. The launcher tests already go through ids 2 to 20, expecting all of them enabled for the ordinary product and the lacking ones disabled for the coating product, and that pins the five marked rows. A useful addition there would be to switch from one product to the other and back on the same window. The table rules need no runtime test, because a table that breaks them does not build.

@@ -33,40 +33,72 @@
 // PanelWindowProc, which looks up the button's row and either calls goMenu with the row's menu
 // item or calls a companion plug-in. The host panel is kept in g->LauncherPanel and the frame in
 // sLauncher, and DestroyLauncherDialog clears both.
+
+// The products that offer a button. The coating product has no command for some of them.
+enum class Offered { kEveryProduct, kNotCoating };
+
 struct Button {
     int32_t id;
     const char* tipTag;
     int slot;               // menu slot, or 0 for a companion plug-in
     const char* companion;  // its menu key
+    Offered offered = Offered::kEveryProduct;
 };
 
 // The row order is the order in the grid. The id also selects the picture, 700 plus the id, so
 // button 8 shows picture 708, while its slot is 10: ids and slots are separate numberings. Slots
-// 12, 14 and 16 have no button here.
-const Button kButtons[] = {
+// 12, 14 and 16 have no button here. A row names its products only when not every product offers
+// the button.
+constexpr Button kButtons[] = {
     {2, "<kLauncherAboutTip>", 1, nullptr},
     {3, "<kLauncherPlotTip>", 4, nullptr},
     {4, "<kLauncherSelectPlotTip>", 5, nullptr},
     {5, "<kLauncherSetupTip>", 2, nullptr},
     {6, "<kLauncherRecogniteTip>", 6, nullptr},
-    {7, "<kLauncherTrappingTip>", 7, nullptr},
+    {7, "<kLauncherTrappingTip>", 7, nullptr, Offered::kNotCoating},
     {8, "<kLauncherFrameTip>", 10, nullptr},
     {9, "<kLauncherJoinPathTip>", 11, nullptr},
     {10, "<kLauncherTomboTip>", 8, nullptr},
     {11, "<kLauncherMakeLayerTip>", 9, nullptr},
-    {12, "<kLauncherMakeWeedTip>", 13, nullptr},
-    {13, "<kLauncherMakeShadowTip>", 15, nullptr},
+    {12, "<kLauncherMakeWeedTip>", 13, nullptr, Offered::kNotCoating},
+    {13, "<kLauncherMakeShadowTip>", 15, nullptr, Offered::kNotCoating},
     {14, "<kLauncherImportPlotFileTip>", 0, "Trevani Import Plot File"},
     {15, "<kLauncherOutputPlotFileTip>", 17, nullptr},
     {16, "<kLauncherAutoTraceTip>", 0, "Trevani Trace"},
-    {17, "<kLauncherLXOutputTip>", 18, nullptr},
-    {18, "<kLauncherTLOutputTip>", 19, nullptr},
+    {17, "<kLauncherLXOutputTip>", 18, nullptr, Offered::kNotCoating},
+    {18, "<kLauncherTLOutputTip>", 19, nullptr, Offered::kNotCoating},
     {19, "<kLauncherMoveToCutLayerTip>", 20, nullptr},
     {20, "<kLauncherPresetTip>", 3, nullptr},
 };
 
-// The buttons the coating product has no command for.
-const int32_t kNotForCoating[] = {12, 13, 17, 18, 7};
+// Whether the current product, the coating one or another, offers the row's button.
+constexpr bool IsOffered(const Button& row, bool coating) {
+    return !coating || row.offered == Offered::kEveryProduct;
+}
+
+// A button runs either a companion plug-in, and then its slot is 0, or the command of a menu slot.
+// Slot 0 of the menu is the submenu itself, so it is no command.
+constexpr bool HasOneAction(const Button& row) {
+    if (row.companion) return row.slot == 0;
+    return row.slot > 0 && row.slot < kMenuSlotCount;
+}
+
+constexpr bool EveryRowHasOneAction() {
+    for (const Button& row : kButtons)
+        if (!HasOneAction(row)) return false;
+    return true;
+}
+
+// A click and the frame's map both know a button by its id alone.
+constexpr bool EveryIdIsUnique() {
+    for (const Button& row : kButtons)
+        for (const Button& other : kButtons)
+            if (&other != &row && other.id == row.id) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOneAction(), "a launcher row needs either a command slot or a companion plug-in");
+static_assert(EveryIdIsUnique(), "two launcher rows have the same id");
 
 constexpr int32_t kTitlePicture = 181;
 constexpr int32_t kCoatingTitlePicture = 499;
@@ -95,15 +127,7 @@
         column->Add(titleImage_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
         // Seven columns with the number of rows left to wx: 19 buttons make rows of 7, 7 and 5.
         auto* grid = new wxGridSizer(0, 7, 2, 2);
-        for (const Button& b : kButtons) {
-            auto* button = new wxBitmapButton(panel, wxID_ANY, ToolkitLoadPicture(nullptr, kButtonPictureBase + b.id));
-            button->SetToolTip(ToolkitDecodeText(Tag2Msg(b.tipTag)));
-            // The handler keeps its own copy of the id and looks the row up again on a click.
-            const int32_t id = b.id;
-            button->Bind(wxEVT_BUTTON, [id](wxCommandEvent&) { PanelWindowProc(id); });
-            buttons_[b.id] = button;
-            grid->Add(button, 0, wxALIGN_CENTER);
-        }
+        for (const Button& b : kButtons) grid->Add(MakeButton(panel, b), 0, wxALIGN_CENTER);
         column->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
         panel->SetSizer(column);
         auto* whole = new wxBoxSizer(wxVERTICAL);
@@ -119,8 +143,31 @@
         // Closing the panel hides it, as a host panel does.
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { ShowLauncherDialog(false); });
     }
+
+    // Shows the product's title picture and enables the buttons it offers. The others stay in the
+    // grid, disabled. Every row has its entry in buttons_ since the constructor.
+    void ShowProduct(bool coating) {
+        const std::string path = ToolkitBundlePath(nullptr) + "/Contents/Resources/" +
+                                 std::to_string(coating ? kCoatingTitlePicture : kTitlePicture) + ".png";
+        titleImage_->SetBitmap(ToolkitLoadPictureFile(path));
+        for (const Button& b : kButtons) buttons_.at(b.id)->Enable(IsOffered(b, coating));
+        Layout();
+    }
+
     wxStaticBitmap* titleImage_;
     std::map<int32_t, wxBitmapButton*> buttons_;
+
+  private:
+    // Makes the picture button of a row and records it under the row's id.
+    wxBitmapButton* MakeButton(wxWindow* panel, const Button& b) {
+        auto* button = new wxBitmapButton(panel, wxID_ANY, ToolkitLoadPicture(nullptr, kButtonPictureBase + b.id));
+        button->SetToolTip(ToolkitDecodeText(Tag2Msg(b.tipTag)));
+        // The handler keeps its own copy of the id and looks the row up again on a click.
+        const int32_t id = b.id;
+        button->Bind(wxEVT_BUTTON, [id](wxCommandEvent&) { PanelWindowProc(id); });
+        buttons_[b.id] = button;
+        return button;
+    }
 };
 
 LauncherFrame* sLauncher = nullptr;
@@ -133,13 +180,7 @@
 void ChangeLauncherIcon() {
     if (!sLauncher || !g) return;
     const bool coating = std::strcmp(g->ProductName, "Glazvik") == 0;
-    const std::string path = ToolkitBundlePath(nullptr) + "/Contents/Resources/" +
-                             std::to_string(coating ? kCoatingTitlePicture : kTitlePicture) + ".png";
-    sLauncher->titleImage_->SetBitmap(ToolkitLoadPictureFile(path));
-    // The index operator would add a null entry for an unknown id, so the ids in kNotForCoating
-    // must also be in kButtons.
-    for (int32_t id : kNotForCoating) sLauncher->buttons_[id]->Enable(!coating);
-    sLauncher->Layout();
+    sLauncher->ShowProduct(coating);
 }
 
 // The panel's window, built on first need with the panel's current title and
